The selection defaults tests leave parts of the reading untested. They do not cover a check whose type is present but wrong, a stray element directly below a check, or a file that is missing, malformed or has no root element. Nor does any test query the resulting mapping directly, so neither what survives a failed parse nor how an entry applies to superclasses and subclasses is pinned down. Please cover these cases. The existing tests also prepare the installation prefix separately, in two different ways; all tests in the file should share one setup. Existing expectations must stay as they are.

The two tests here look at TitanSelectionDefaults from two sides. The first feeds small documents to parse and compares the error text, and the second parses one good file and looks at the checks that come out for an element tree. Between them lies an area that neither touches: what happens when the file cannot be loaded, and what the mapping answers once parse has returned. Those are the parts I want to pin down, because they decide whether a broken installation is reported clearly and which properties end up checked.

The table in the first test has a row for a check without a type attribute, which expects "unexpected type '' for check". That row does not show whether the offending value is reported, because the value is empty. A message with a fixed empty pair of quotes would pass it. A row with type='geometry' closes that hole, since the expected text must then contain 'geometry'. The neighbouring rows cover a stray element below the root, but not one directly below a check, so a second new row has an element 'a' there and expects "unexpected element 'a'".

Load failures do not fit the table well. The rows hold complete messages, with %1 standing for the file path, whereas a load failure ends in a reason that probably comes from the XML library or the file system. I do not want the test to depend on that wording. A separate test that checks the prefix "Failed to load selectiondefaults file '%1': " with the real path filled in says exactly what matters: the failure is classified as a load failure and the file is named.

That test needs three situations. In the first, nothing has been written, so the file does not exist. This holds because each test gets its own fixture object and with it its own temporary directory. In the second, the content is `<selectiondefaults></a>`, whose end tag does not match its start tag. In the third, the content is only the comment `<!-- a -->`, so there is no root element. I know that parse uses the same prefix for a missing root as for an unreadable document, so it does not matter to the test which step rejects the comment-only file.

For the mapping, the useful fact is that parse stops at the first error but keeps the entries it has already added. The header states this, and a caller that ignores the result would see a partly filled mapping. One input shows it well: a QWidget entry with property a, then a QLabel entry with property b, a stray element, and property c. Under the present tests nobody asks the mapping about such a file. Under the new test parse must return false, a and b must be present, and c must be absent because it comes after the error.

The same input also settles the direction of inheritance. Property a is listed for QWidget, so includePropertyCheck must be true for both QWidget and QLabel. Property b is listed for QLabel only, so it must be true for QLabel and false for QWidget. The structured dump in the existing test shows only the downward case, through a QLabel that profits from a QWidget entry. If the comparison were turned round or widened, the new false answer for QWidget and b would catch it.

To ask the mapping I need Class pointers, and the fixture's inspector provides them through findClass. Classes can be compared by address for the life of the inspector, so these pointers match the ones recorded during parsing. I keep a QLabel alive in that test, as the other tests do, because class lookup probably depends on a widget of that type existing. The test asserts that both pointers are non-null before it goes on, since a null class would make the remaining answers meaningless.

With four tests, the setup deserves one home. Today the first test sets MORVEX_PREFIX to path("") and writes below etc/, while the other sets it to path("prefix") and writes below prefix/etc/. Nothing in the second test depends on the extra directory level. Repeating either variant twice more would spread the same path literal further, so the alias for VerificationTest becomes a small fixture class derived from it, holding the guard and the path.

Two path members are needed rather than one. The tests write to path("etc/visualselectiondefaults.xml"), but the message contains the prefix followed by "/etc/visualselectiondefaults.xml". The present assertion builds that second form from path("") by hand, probably because the two need not be spelled identically if path("") ends in a separator. Keeping them as separate members, file and fileInMessages, preserves that distinction and gives the load test the same expected path as the table.

Lifetime is the one thing to check when moving the guard. As a member of the derived class it is constructed after VerificationTest and therefore after its backend and temporary directory, and it is destroyed before them. The variable is thus set only once the backend exists, which is also the order in the present tests, where the guard is a local variable of the test body. The environment is restored while the rest of the fixture is still there.

No existing expectation changes. The rows already in the table keep their texts, the dump comparison keeps its full string, and the last row of the table remains the one with the unknown class, so the comment that refers to it stays true. The description at the top of the file has to mention the additional tests, since it currently ends with the structured dump.

@@ -3,7 +3,8 @@
  * under MORVEX_PREFIX, and TitanPropertyChecks, which uses it to choose checks for a new visual
  * point. The first test writes one malformed file after another and expects parse to fail with a
  * message naming the file. The second builds a small element tree by hand, collects checks from it
- * and compares the structured dump.
+ * and compares the structured dump. The others cover files that can't be loaded, and what the
+ * mapping answers after a parse that failed half way.
  */
 #include "test/verification/titanselectiondefaults.h"
 
@@ -17,15 +18,20 @@
 using namespace Morvex;
 using namespace MorvexTest;
 
-using TitanSelectionDefaultsTest = VerificationTest;
+class TitanSelectionDefaultsTest : public VerificationTest
+{
+protected:
+    // MORVEX_PREFIX points at the test directory itself, so the file written under etc/ is the one
+    // parsed.
+    const EnvironmentGuard prefix{"MORVEX_PREFIX", path("").toLocal8Bit()};
+    const QString file = path("etc/visualselectiondefaults.xml");
+    /// The same file, as error messages name it.
+    const QString fileInMessages = path("") + "/etc/visualselectiondefaults.xml";
+};
 
 TEST_F(TitanSelectionDefaultsTest, SelectionDefaultsSayWhatIsWrong)
 {
     const QLabel known;
-    const QString file = path("etc/visualselectiondefaults.xml");
-    // MORVEX_PREFIX points at the test directory itself, so the file written under etc/ is the one
-    // parsed.
-    const EnvironmentGuard other("MORVEX_PREFIX", path("").toLocal8Bit());
     const QString structure = "Invalid structure of selectiondefaults file '%1': ";
     // Each row is file content and expected error, where %1 is the file path and an empty message
     // means parsing succeeds. The last row shows that elements inside a widgetType with an unknown
@@ -35,6 +41,10 @@
         {"<selectiondefaults><a/></selectiondefaults>", structure + "unexpected element 'a'"},
         {"<selectiondefaults><check/></selectiondefaults>",
          structure + "unexpected type '' for check"},
+        {"<selectiondefaults><check type='geometry'/></selectiondefaults>",
+         structure + "unexpected type 'geometry' for check"},
+        {"<selectiondefaults><check type='content'><a/></check></selectiondefaults>",
+         structure + "unexpected element 'a'"},
         {"<selectiondefaults><check type='content'><widgetType/></check></selectiondefaults>",
          structure + "widgetType element has no name attribute"},
         {"<selectiondefaults><check type='content'><widgetType name='QLabel'><property/>"
@@ -55,17 +65,16 @@
         EXPECT_EQ(TitanSelectionDefaults().parse(&error), message.isEmpty());
         EXPECT_EQ(error, message.isEmpty()
                              ? QString()
-                             : message.arg(path("") + "/etc/visualselectiondefaults.xml"));
+                             : message.arg(fileInMessages));
     }
 }
 
 TEST_F(TitanSelectionDefaultsTest, NewChecksAreThoseOfTheElementsThatAreShown)
 {
     // Content checks for QWidget list properties b and a in that order.
-    writeFile(path("prefix/etc/visualselectiondefaults.xml"),
+    writeFile(file,
               "<selectiondefaults><check type='content'><widgetType name='QWidget'>"
               "<property name='b'/><property name='a'/></widgetType></check></selectiondefaults>");
-    const EnvironmentGuard other("MORVEX_PREFIX", path("prefix").toLocal8Bit());
     const QLabel known;
     TitanSelectionDefaults defaults;
     ASSERT_TRUE(defaults.parse(nullptr));
@@ -96,3 +105,44 @@
               "- 'b'\n\n# geometry\n\n## Element ID '1'\n- 'x'\n- 'y'\n- 'width'\n- 'height'\n\n"
               "# screenshot\n\n## Element ID '1'\n");
 }
+
+TEST_F(TitanSelectionDefaultsTest, AFileThatCannotBeLoadedIsNamed)
+{
+    // The reason that follows is not compared.
+    const QString start =
+        QString("Failed to load selectiondefaults file '%1': ").arg(fileInMessages);
+    const auto expectLoadError = [&] {
+        QString error;
+        EXPECT_FALSE(TitanSelectionDefaults().parse(&error));
+        EXPECT_TRUE(error.startsWith(start)) << qPrintable(error);
+    };
+    // Nothing has been written yet, so there is no file.
+    expectLoadError();
+    // A wrong end tag, and a document without a root element.
+    for (const char *xml : {"<selectiondefaults></a>", "<!-- a -->"}) {
+        writeFile(file, xml);
+        expectLoadError();
+    }
+}
+
+TEST_F(TitanSelectionDefaultsTest, MappingHoldsWhatCameBeforeTheError)
+{
+    const QLabel known;
+    const Class *label = inspector.findClass("QLabel");
+    const Class *widget = inspector.findClass("QWidget");
+    ASSERT_TRUE(label && widget);
+    // The element between b and c is the error.
+    writeFile(file,
+              "<selectiondefaults><check type='content'><widgetType name='QWidget'>"
+              "<property name='a'/></widgetType><widgetType name='QLabel'><property name='b'/>"
+              "<a/><property name='c'/></widgetType></check></selectiondefaults>");
+    TitanSelectionDefaults defaults;
+    EXPECT_FALSE(defaults.parse(nullptr));
+    const ClassMapping &mapping = defaults.mapping();
+    // An entry holds for its class and the subclasses, not for the superclass.
+    EXPECT_TRUE(mapping.includePropertyCheck(widget, "a"));
+    EXPECT_TRUE(mapping.includePropertyCheck(label, "a"));
+    EXPECT_TRUE(mapping.includePropertyCheck(label, "b"));
+    EXPECT_FALSE(mapping.includePropertyCheck(widget, "b"));
+    EXPECT_FALSE(mapping.includePropertyCheck(label, "c"));
+}
